The match flow lets its caller choose two things about time: whether it has a login watchdog at all, and how long a sent message may go unanswered before the connection counts as silent. The test fixture can only build a flow with the watchdog, and the silence limit is tested only at its default. A flow that ignored either choice would therefore pass. Please cover both: a flow without the watchdog that still logs in to a slow server, and a shortened silence limit that an acknowledgement stops and a later move starts afresh. Existing tests should keep running as they are.

The fixture is what stands in the way of the first case. `Program()` takes no argument, and its `match` member is initialised in place with `view`, `loginPath()`, `sockets` and `clock`. The `MatchFlow` constructor has two further parameters, a parent that defaults to `nullptr` and a `Watchdog` that defaults to `Watchdog::Login`. Every `Program` therefore gets the login watchdog, and a test that wants `Watchdog::None` has nowhere to say so.

The second choice, `setSilenceLimitMs`, is an ordinary public setter, so the fixture does not block it. What is missing there is a test that uses a value other than `kSilenceLimitMs`, which is 45000. If the setter stored its value and the timer went on using the constant, a test that only waits for the default would not notice.

For the watchdog I give the `Program` constructor a parameter that defaults to `MatchFlow::Watchdog::Login`, and I initialise `match` in the constructor's initialiser list. Since the default is the value the flow uses today, a plain `Program p;` builds the same flow as before. `using MatchFlow::MatchFlow` already brings the six-parameter constructor into `NumberMatch`, so the test class needs no change. The parent has to be passed explicitly as `nullptr`, because the watchdog comes after it.

Moving the initialiser does not disturb the order of construction. Members are built in declaration order whatever the initialiser list says, and `match` stays the last member. `folder` therefore exists when `loginPath()` is called, and the view, the sockets and the clock exist before the flow takes references to them. The constructor body still writes the login file and then calls `startUp`, as it does now.

I considered adding the flow without a watchdog as one more row in a table of watchdog cases, but a row shares its checks with the others, and one of those is probably about `Timer2`. The header describes `Timer2` as the login watchdog "if the flow has one", which leaves open what the accessor means in a flow that has none. A separate test can stay with what a caller really depends on: the socket, the message box and the login line. It also leaves room to follow the slow connection through to its login.

Here is what that test sees. The watchdog gives up after three ticks of 1000 ms, so I activate the window and advance the clock by 6000 ms before the connect completes. With the present `Program()`, the socket is closed at 3000 ms and `DataSock()` becomes 0. The later `connectDone()` then reaches nobody, because the scripted sockets drop events of closed sockets, and `take()` returns an empty list. With `Watchdog::None`, the same socket should still be open at 6000 ms and the message box still empty. `connectDone()` should then make the flow send `kLogin`, with one entry in `servers`.

The silence limit needs a timeline, because its meaning lies in when it starts and when it stops. The header says that a message not answered within the limit means the connection has gone silent, and that any read stops the silence timer. I set 5000 ms and send a move at 0. At 4999 ms the connection must still be open, and the acknowledgement arrives just then. Advancing another 5000 ms brings the clock to 9999 ms, where the connection must still be open and `rejoining()` false. Without the acknowledgement, the flow would have given up at 5000 ms.

The second half shows that the limit starts again with the next unanswered move. The opponent's move 2 arrives at 9999 ms, and the program answers it and sends move 3 at the same moment. The connection must be open at 14998 ms and closed at 14999 ms, with `rejoining()` true and the reconnecting status shown. A flow that ignored the setter would still be connected then, because its 45000 ms would not have run out. A limit counted from the first move, or from the acknowledgement, would miss that last millisecond too.

I set the limit before connecting, so that the test does not depend on whether a change reaches a timer that is already running. The header does not promise that it does. The login and the first move go out at the same clock time, so it makes no difference whether the login line starts the timer as well. This test keeps the login watchdog, which probably leaves a logged-in connection alone. I stop at the moment the connection is lost, because the pauses and the resumed game are separate behaviour.

Outside the fixture and the two tests, only the comment at the top of the file changes, since its summary of what is tested should mention the time limits a caller sets. The clock is moved by hand, so the long spans cost no real waiting. If one of the new checks fails, the flow has broken something its header promises to callers, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The match flow on scripted sockets and a hand-moved clock: connecting,
 // the login watchdog, what each message from the peer does, the moves and
-// the clocks, and the end of a connection. No socket, no wait. (The game
+// the clocks, the time limits a caller chooses, and the end of a
+// connection. No socket, no wait. (The game
 // windows' wire tests drive the rest through the shogi and go flows.)
 
 #include <gtest/gtest.h>
@@ -93,7 +94,10 @@
 struct Program {
     // The members are built before this body runs, so match already holds the path; the file is
     // written here, before startUp.
-    Program() {
+    // `watchdog` is the flow's own option: whether it gives up a server connection that has not
+    // logged in in time.
+    explicit Program(MatchFlow::Watchdog watchdog = MatchFlow::Watchdog::Login)
+        : match(view, loginPath(), sockets, clock, nullptr, watchdog) {
         writeLoginSettings(loginPath(),
                            {QStringLiteral("taro"), QStringLiteral("pw"),
                             QStringLiteral("taro@example.jp"), QStringLiteral("lobby.example.jp")});
@@ -122,7 +126,7 @@
     ScriptedMatchTransport sockets;
     FlowHandClock clock;
     RecordingView view;
-    NumberMatch match{view, loginPath(), sockets, clock};
+    NumberMatch match;
 };
 
 TEST(MatchFlow, ConnectsToTheServerOfTheLoginFileOnceAndLogsIn) {
@@ -205,6 +209,22 @@
         EXPECT_EQ(p.view.message == u"CLOSE", c.cut);
         EXPECT_EQ(p.match.Timer2().isActive(), !c.cut);
     }
+}
+
+TEST(MatchFlow, WithoutTheWatchdogASlowServerStillGetsTheLogin) {
+    Program p(MatchFlow::Watchdog::None);
+    p.match.onActivated();
+    const net::SocketHandle socket = p.match.DataSock();
+    // Twice the three ticks of 1000 ms after which the watchdog would have cut the connection.
+    p.clock.advance(6000);
+    EXPECT_TRUE(p.sockets.isOpen(socket));
+    EXPECT_EQ(p.match.DataSock(), socket);
+    EXPECT_TRUE(p.view.message.isEmpty());
+    // The connect completes late, on the same socket, and the login goes out as usual.
+    p.sockets.connectDone();
+    EXPECT_EQ(p.sockets.take(), QStringList{kLogin});
+    EXPECT_TRUE(p.match.state().LoginDone);
+    EXPECT_EQ(p.sockets.servers.size(), 1);
 }
 
 TEST(MatchFlow, WhatEachMessageFromThePeerDoes) {
@@ -409,6 +429,34 @@
     }
 }
 
+// The silence limit is the caller's to set: an answer stops it, and the next
+// move that must be answered starts it afresh.
+TEST(MatchFlow, TheSilenceLimitTheCallerSetsCountsFromTheUnansweredMove) {
+    constexpr int kLimitMs = 5000;  // far below the default
+    Program p;
+    p.match.setSilenceLimitMs(kLimitMs);
+    p.connectToServer();
+    const net::SocketHandle socket = p.match.DataSock();
+    p.match.SendMove();
+    p.clock.advance(kLimitMs - 1);
+    EXPECT_TRUE(p.sockets.isOpen(socket));
+    // Answered in the last millisecond: a whole limit more changes nothing.
+    p.sockets.send(kAck);
+    p.clock.advance(kLimitMs);
+    EXPECT_TRUE(p.sockets.isOpen(socket));
+    EXPECT_FALSE(p.match.rejoining());
+
+    p.sockets.send(QStringLiteral("SYOUGI_MSG2:2:END"));
+    p.match.SendMove();  // move 3, which nobody answers
+    p.clock.advance(kLimitMs - 1);
+    EXPECT_TRUE(p.sockets.isOpen(socket));
+    EXPECT_FALSE(p.match.rejoining());
+    p.clock.advance(1);
+    EXPECT_FALSE(p.sockets.isOpen(socket));
+    EXPECT_TRUE(p.match.rejoining());
+    EXPECT_EQ(p.view.status, u"接続が切れました。つなぎ直しています");
+}
+
 TEST(MatchFlow, RejoiningStopsWhenTheServerWaitsNoLonger) {
     Program p;
     p.connectToServer();
